In the target-namespace picker of the grant form, namespaces that share a prefix have to be checked one at a time or typed out in full. Typing `team-*` only leads to the "namespace.multi_error" message. Let an entry ending in `*` stand for the suggested namespaces that begin with the text before it, and let a lone `*` stand for all of them. This should work for toggling and for confirming. Toggling should check the matches still missing and clear the group once it is fully checked. The picker should list the names before they are taken. An entry that matches nothing stays an error.

The picker has two ways of taking names. ToggleNamespace uses the highlighted candidate if Candidates() returns any, and otherwise hands the typed text to ParseNamespaces. NamespaceValue joins the checked names with whatever is left in the input and sends the result through the same parser. In both cases a typed field can only be one complete name. An operator who grants a role to a dozen namespaces with a common prefix therefore has to toggle each row or spell out the whole list, although the model already holds the names in suggestions.

A trailing "*" is a safe notation for this, because it takes no meaning away from existing input. A Kubernetes namespace name cannot contain that character, and ParseAccountNames validates each field, so such text is an error today. Filter keeps only entries that hold the query's characters in order, so "team-*" should leave Candidates() empty and the toggle should reach its typed-text branch. I keep the precedence as it is: if there is a candidate, the highlighted one still wins.

Take the suggestions dev, qa, team-a and team-b, with nothing checked and "team-*" in the input. Under the present code the toggle passes "team-*" to ParseNamespaces, gets an error, sets the namespace.multi_error message and returns with nothing checked. With the new code the text first becomes "team-a team-b ", the parser returns two names, and both are checked. Confirming behaves in a similar way: with dev checked and "team-*" typed, the parser gets "dev, team-*" today and fails. It will get "dev, team-a team-b " instead, and the value becomes "dev, team-a, team-b".

The expansion belongs in front of the parser, not inside it. ParseNamespaces is a free function that other parts of the UI also call, among them the validation commands and the grant form, and it has no access to suggestions. If it accepted "*", a pattern could travel on as if it were a namespace. So a local helper, ExpandPrefixes, rewrites the text, and the parser stays as strict as it is now. It also keeps dropping repeats, which means "team-* team-a" yields team-a once.

ExpandPrefixes has to split fields, and ParseNamespaces already turns "," and "，" into blanks for its emptiness test. I move that loop into BlankSeparators and use it in both places, so the two cannot drift apart on these separators. The emptiness test sees the same rewritten copy as before, and ParseAccountNames still receives the original text. When the input has no "*", ExpandPrefixes returns the text unchanged, so ordinary lists reach the parser exactly as they do today.

I support the "*" only at the end of a field, not as a general wildcard. A prefix is how related namespaces are usually named, and it needs only starts_with instead of a matcher with backtracking. A field such as "a*b*" falls out naturally: its prefix "a*b" fits no suggestion, so the field stays as typed and the parser rejects it. The same happens to "team-*" while the suggestions are still empty, for example during loading. Keeping the unmatched field matters, because dropping it would silently confirm a smaller selection than the operator asked for.

Flipping each name separately is the wrong behaviour for a group. With team-a already checked, a plain flip of "team-*" would uncheck team-a and check team-b, which nobody wants from a prefix. So when the input contains a "*" and at least one of the names is unchecked, I remove the checked ones from names before the flip loop, and only team-b is added. When the whole group is checked, nothing is removed and the loop clears it. In the first case at least one name remains, so the later names.back() is still valid. A typed list without "*" keeps its flip per name.

The view needs to follow, because a prefix leaves the candidate list empty and the operator would be choosing blindly. NamespacePickerView can fill the same rows with the names that the expansion yields. This reuses the check marks, the limit of at most 8 rows and the range line for longer groups. These rows are a preview and not something to move through, so cursor is -1 for them: no row is marked as current, and first stays 0. With an empty list cursor also becomes -1 instead of 0, which has no effect because the loop draws no rows.

The prefix is resolved at the moment of the toggle or the confirmation. What lands in namespace_checked or in the confirmed value is plain names, so DraftGrants and the later steps need no knowledge of patterns. A namespace created afterwards is not included, which is the right result for grants that the operator reviews by name.

Tests should pin down the toggle from an empty selection, from a partly checked group and from a fully checked one, plus a lone "*". For NamespaceValue they should cover a prefix merged with checked names and a prefix without a match, which must still fail. One view test should check that "team-*" shows team-a and team-b but not dev. I still have to check that the key handling in the form lets "*" reach the input as ordinary text, which it probably does.

@@ -1,6 +1,7 @@
 // The target-namespace picker of the grant form: several namespaces checked
 // from the suggestions, typed or pasted, confirmed together.
 #include <algorithm>
+#include <sstream>
 
 #include "core/unicode_text.h"
 #include "service/records/account_names.h"
@@ -28,20 +29,49 @@
   return out;
 }
 
+// The text with the separators "," and "，" turned into blanks.
+std::string BlankSeparators(std::string_view text) {
+  std::string out(text);
+  for (const std::string_view separator : {",", "，"}) {
+    for (std::size_t at = out.find(separator); at != std::string::npos; at = out.find(separator)) {
+      out.replace(at, separator.size(), " ");
+    }
+  }
+  return out;
+}
+
+// The text with each field that ends in "*" replaced by the suggestions beginning with what stands
+// before it; a lone "*" takes them all. A field that matches nothing is kept, so that the parser
+// rejects it. Text without "*" comes back unchanged.
+std::string ExpandPrefixes(std::string_view text, const std::vector<std::string>& suggestions) {
+  if (text.find('*') == std::string_view::npos) {
+    return std::string(text);
+  }
+  std::istringstream fields(BlankSeparators(text));
+  std::string out;
+  for (std::string field; fields >> field;) {
+    std::string taken;
+    if (field.back() == '*') {
+      const std::string prefix = field.substr(0, field.size() - 1);
+      for (const std::string& name : suggestions) {
+        if (name.starts_with(prefix)) {
+          taken += name + " ";
+        }
+      }
+    }
+    out += taken.empty() ? field + " " : taken;
+  }
+  return out;
+}
+
 }  // namespace
 
 Expected<std::vector<std::string>> ParseNamespaces(std::string_view text) {
   // The same fields as an account-name list: blanks, "," and "，" separate,
   // every name is checked, repeats are dropped.
-  std::string rest(text);
   // The rewritten copy serves only the emptiness test; the parser gets the original text. Input
   // such as ", ," turns into blanks here and fails with the namespace message.
-  for (const std::string_view separator : {",", "，"}) {
-    for (std::size_t at = rest.find(separator); at != std::string::npos; at = rest.find(separator)) {
-      rest.replace(at, separator.size(), " ");
-    }
-  }
-  if (rest.find_first_not_of(" \t\r\n\v\f") == std::string::npos) {
+  if (BlankSeparators(text).find_first_not_of(" \t\r\n\v\f") == std::string::npos) {
     return Error::New("select at least one target namespace");
   }
   return service::ParseAccountNames(text);
@@ -100,12 +130,20 @@
     names.push_back(
         list[static_cast<std::size_t>(std::clamp(selected, 0, static_cast<int>(list.size()) - 1))]);
   } else {
-    Expected<std::vector<std::string>> typed = ParseNamespaces(input.Value());
+    Expected<std::vector<std::string>> typed = ParseNamespaces(ExpandPrefixes(input.Value(), suggestions));
     if (!typed) {
       SetMessage([](const Model& m) { return m.Text("namespace.multi_error"); });
       return;
     }
     names = std::move(*typed);
+    // Text with a "*" names a group: only its unchecked names are flipped, unless the whole group
+    // is checked and the toggle clears it.
+    const auto checked = [this](const std::string& n) {
+      return std::find(namespace_checked.begin(), namespace_checked.end(), n) != namespace_checked.end();
+    };
+    if (input.Value().find('*') != std::string::npos && !std::all_of(names.begin(), names.end(), checked)) {
+      std::erase_if(names, checked);
+    }
   }
   // Each name flips on its own, so a typed list can check some and uncheck others: with dev
   // checked, "dev qa" leaves only qa.
@@ -135,7 +173,8 @@
   // checked and "qa prod" typed, the parser sees "dev, qa, qa prod" and drops the second qa.
   // Nothing checked and nothing typed is an error.
   if (!typed.empty()) {
-    joined += (joined.empty() ? "" : ", ") + typed;
+    // A prefix such as "team-*" counts as the suggestions it matches.
+    joined += (joined.empty() ? "" : ", ") + ExpandPrefixes(typed, suggestions);
   }
   Expected<std::vector<std::string>> names = ParseNamespaces(joined);
   if (!names) {
@@ -187,12 +226,21 @@
     lines.push_back(term::Truncate(checked, W));
   }
 
-  const std::vector<std::string> list = Candidates();
+  std::vector<std::string> list = Candidates();
+  // A prefix such as "team-*" leaves no candidates, so the rows preview the names it would take.
+  // They cannot be moved through and get no cursor.
+  bool preview = false;
+  if (list.empty() && input.Value().find('*') != std::string::npos) {
+    if (const auto taken = ParseNamespaces(ExpandPrefixes(input.Value(), suggestions))) {
+      list = *taken;
+      preview = true;
+    }
+  }
   const int n = static_cast<int>(list.size());
   // Must follow the blocks above, whose wrapped height it measures. With H = 20 and 5 breaks, 7
   // rows are shown; a tiny height still gets one row and a tall one at most 8.
   const int rows = std::clamp(H - breaks() - 8, 1, 8);
-  const int cursor = n == 0 ? 0 : std::clamp(selected, 0, n - 1);
+  const int cursor = (n == 0 || preview) ? -1 : std::clamp(selected, 0, n - 1);
   // Scrolls just far enough to keep the cursor on the last row: cursor 9 with 8 rows starts at 2,
   // while cursor 3 starts at 0.
   const int first = std::max(cursor - rows + 1, 0);
